Media, volume, browser and launch keys on multimedia keyboards currently translate to 0, the value for no key, as do the kana, convert, non-convert, Hangul and Hanja keys on Japanese and Korean keyboards. Windows defines virtual-key codes for these keys, and scripts that use those codes cannot recognise the keys while they come through as 0. Please translate them to their Windows codes, so that a script can react to play/pause, volume up or browser back. Keys that already have a code must keep it, and results must still fit the keyboard code's 256-entry tables.

The switch on the scancode ends in `default: return 0`, and its comment says that 0 stands for no key and that `Platform_SendKey` refuses it. That is right for a key without a virtual-key code, but it also catches keys that do have one. The table goes from 145 for `SDL_SCANCODE_SCROLLLOCK` straight to 186 for `SDL_SCANCODE_SEMICOLON`, while the browser, volume, media and launch codes are 166 to 183. It also goes from 20 for `SDL_SCANCODE_CAPSLOCK` to 27 for `SDL_SCANCODE_ESCAPE` and then to 32 for `SDL_SCANCODE_SPACE`, which skips the input-method codes 21, 25, 28 and 29.

Two inputs show the effect. With `SDL_SCANCODE_VOLUMEUP`, the keycode is SDL's scancode-derived value rather than a letter or digit, so today the key reaches the default and gives 0. It should give 175. `SDL_SCANCODE_AUDIOPLAY` also gives 0 today and should give 179, the code for play/pause.

This function is the right place for the fix, because the translation is its whole job. The window's event code in `Window_Main.cpp` passes the event's keycode and scancode to it, and `Platform_Keyboard.cpp` calls it too, once with a keycode from `SDL_GetKeyFromScancode`. Handling media keys in one of those callers would let the two disagree about the same key. The signature stays as it is, so neither caller needs a change in order to compile.

For the four transport keys I can use a run, like the one that the keypad digits already have. SDL orders them next, previous, stop, play, and Windows uses the same order from 176 to 179. A single range test therefore covers them: `SDL_SCANCODE_AUDIOPLAY` is three places after `SDL_SCANCODE_AUDIONEXT`, so it gives 176 + 3 = 179. The run goes after the keypad rule and before the switch, and it shares no scancode with the keypad digits.

The same shortcut would be wrong for volume and browser keys. SDL lists volume up before volume down, whereas Windows gives 174 to down and 175 to up, so a range would swap them. The browser keys are ordered differently as well: SDL starts with search and home, and Windows starts with back and forward. These keys therefore get individual cases, written in the order of their Windows codes, which also matches how the surrounding table reads.

Some functions have two scancodes in SDL. Mute exists as `SDL_SCANCODE_MUTE` and as `SDL_SCANCODE_AUDIOMUTE`, and which one arrives probably depends on the platform and the keyboard, so both give 173. `SDL_SCANCODE_WWW` and `SDL_SCANCODE_AC_HOME` both give 172, because Windows has a single browser home key. For the two application launch codes, I pair `SDL_SCANCODE_COMPUTER` with `SDL_SCANCODE_APP1` at 182 and `SDL_SCANCODE_CALCULATOR` with `SDL_SCANCODE_APP2` at 183, which is how keyboards conventionally use those codes.

The input-method keys need similar care. Windows uses 21 for both kana and Hangul, so `SDL_SCANCODE_INTERNATIONAL2` and `SDL_SCANCODE_LANG1` share that result. Hanja is `SDL_SCANCODE_LANG2` and gives 25. The Japanese convert and non-convert keys are `SDL_SCANCODE_INTERNATIONAL4` and `SDL_SCANCODE_INTERNATIONAL5`, and they give 28 and 29. SDL's own names say little about what these keys do, so short comments in the table should spell that out. An input method may consume some of these keys before SDL reports them; this function can only translate the events that do arrive.

The numeric range matters because the opening comment promises results between 0 and 226, which the keyboard code relies on to index 256-entry tables unchecked. The highest new code is 183, so that promise holds without an extra check. `Platform_Keyboard.cpp` also clears `s_sentDown` at the index this function returns. For a volume key that index is 0 today, and it becomes the key's own slot. The opening comment should mention the new groups, and the comment on the default should say that keys without a Windows code, such as eject, still end there.

The visible consequence is that these keys stop being reported as no key. The window code will probably start delivering key events for them to scripts, which is the purpose of the change. It is still worth checking that nothing further along treats a handled media key as a reason to keep it from the system, since users expect the volume keys to go on working while the window has focus.

A test should pin each new scancode to its number, and the existing table in `Platform_Seams_test.cpp` already compares a keycode and scancode pair with an expected code. The most valuable cases are both ends of the transport run, 176 and 179, and the volume pair, where a swap would be easy to miss. Both mute scancodes should give 173, and both kana and Hangul should give 21. One case for `SDL_SCANCODE_EJECT` giving 0 would confirm that the default still covers keys without a code.

@@ -2,6 +2,10 @@
  * Maps an SDL key to a virtual-key code by trying rules in order: the layout's letter or digit,
  * then runs of neighbouring scancodes, then a table of single keys. The order matters, because a
  * layout's own letter has to win over the letter printed at that position on a US keyboard.
+ * Besides the typing keys, the rules cover the media, volume, browser and launch keys of
+ * multimedia keyboards and the input-method keys of Japanese and Korean ones. SDL tells those
+ * apart by scancode, and their keycodes are never letters or digits, so the layout has no say.
+ *
  * Results lie between 0 and 226, so the keyboard code can index its 256-entry tables with them
  * unchecked.
  */
@@ -32,6 +36,11 @@
     // '5'. Keypad 0 again follows 9 in SDL and is in the switch.
     if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9)
         return 97 + (scancode - SDL_SCANCODE_KP_1);
+    // The transport keys come in the order next, previous, stop, play both in SDL and in the
+    // virtual-key codes: play gives 176 + 3 = 179. The volume and browser keys are ordered
+    // differently in the two, so they are in the switch.
+    if (scancode >= SDL_SCANCODE_AUDIONEXT && scancode <= SDL_SCANCODE_AUDIOPLAY)
+        return 176 + (scancode - SDL_SCANCODE_AUDIONEXT);
     switch (scancode) {
     case SDL_SCANCODE_0: return '0';
     case SDL_SCANCODE_BACKSPACE: return 8;
@@ -43,7 +52,15 @@
     case SDL_SCANCODE_LALT: case SDL_SCANCODE_RALT: return 18;
     case SDL_SCANCODE_PAUSE: return 19;
     case SDL_SCANCODE_CAPSLOCK: return 20;
+    // Input-method keys. The Japanese kana key and the Korean Hangul key share one code in
+    // Windows.
+    case SDL_SCANCODE_INTERNATIONAL2: case SDL_SCANCODE_LANG1: return 21;
+    // Hanja.
+    case SDL_SCANCODE_LANG2: return 25;
     case SDL_SCANCODE_ESCAPE: return 27;
+    // The Japanese convert and non-convert keys, to the right and left of the space bar.
+    case SDL_SCANCODE_INTERNATIONAL4: return 28;
+    case SDL_SCANCODE_INTERNATIONAL5: return 29;
     case SDL_SCANCODE_SPACE: return 32;
     case SDL_SCANCODE_PAGEUP: return 33;
     case SDL_SCANCODE_PAGEDOWN: return 34;
@@ -71,6 +88,27 @@
     case SDL_SCANCODE_KP_DIVIDE: return 111;
     case SDL_SCANCODE_NUMLOCKCLEAR: return 144;
     case SDL_SCANCODE_SCROLLLOCK: return 145;
+    // Browser keys. Windows has one home key, where SDL tells "open the browser" from "go to the
+    // home page".
+    case SDL_SCANCODE_AC_BACK: return 166;
+    case SDL_SCANCODE_AC_FORWARD: return 167;
+    case SDL_SCANCODE_AC_REFRESH: return 168;
+    case SDL_SCANCODE_AC_STOP: return 169;
+    case SDL_SCANCODE_AC_SEARCH: return 170;
+    case SDL_SCANCODE_AC_BOOKMARKS: return 171;
+    case SDL_SCANCODE_AC_HOME: case SDL_SCANCODE_WWW: return 172;
+    // Volume keys. SDL has two scancodes for mute, one from the keyboard page of the USB key tables
+    // and one from the consumer page. Down comes before up here, the reverse of SDL's order.
+    case SDL_SCANCODE_MUTE: case SDL_SCANCODE_AUDIOMUTE: return 173;
+    case SDL_SCANCODE_VOLUMEDOWN: return 174;
+    case SDL_SCANCODE_VOLUMEUP: return 175;
+    // Launch keys; 176 to 179 are the transport keys handled above. Windows numbers its two
+    // application keys, and keyboards use the first for the file manager and the second for the
+    // calculator.
+    case SDL_SCANCODE_MAIL: return 180;
+    case SDL_SCANCODE_MEDIASELECT: return 181;
+    case SDL_SCANCODE_COMPUTER: case SDL_SCANCODE_APP1: return 182;
+    case SDL_SCANCODE_CALCULATOR: case SDL_SCANCODE_APP2: return 183;
     // Punctuation goes by position: the ö key of a German keyboard sits here and gives 186.
     case SDL_SCANCODE_SEMICOLON: return 186;
     case SDL_SCANCODE_EQUALS: return 187;
@@ -84,7 +122,8 @@
     case SDL_SCANCODE_RIGHTBRACKET: return 221;
     case SDL_SCANCODE_APOSTROPHE: return 222;
     case SDL_SCANCODE_NONUSBACKSLASH: return 226;
-    // 0 stands for no key; Platform_SendKey refuses it.
+    // 0 stands for no key; Platform_SendKey refuses it. Keys that Windows has no code for, such as
+    // eject, end here too.
     default: return 0;
     }
 }
